When the replay list opens, the only thing it reports about a labelled row of the replay table is a missing thumbnail. A row can still be unplayable without any sign. Its label may be absent from the script, which shows up only when a player picks the entry. Its page may already have given all its entry buttons to earlier rows. Two rows may also carry the same label and unlock together. Please report these three mistakes in the error log, with the row's ID, each time the list opens. Counts, unlocking and the choosing of entries must stay as they are.

CollectEntries walks all the rows of the replay table, and it is the one place where this screen looks at the table as a whole. For each row it notes the page, skips the row if it has no label, calls CheckThumbnail, adds to m_TotalCount, and marks the row as seen if the permanent data says its label was passed. The only table mistake this pass can report is a missing thumbnail.

The label matters more than the thumbnail, because it is what makes an entry playable. Nothing in CollectEntries asks whether the script has it. The first code to find out is OnEntryChosen, where worker->Start fails, GxPrintError says that the script has no such label, and the novel scene becomes current anyway. So a typing mistake in the table stays silent until somebody has unlocked that entry and chosen it.

The second mistake concerns room on a page. The base class has kEntryButtonCount, 25 entry buttons a page, and gives the rows of a page to the buttons in row order. IsOnPage accepts every row whose Group equals the page, with or without a label. A labelled row that comes after 25 others of its group therefore probably gets no button, yet it is still counted in m_TotalCount and can be counted in m_SeenCount.

The third mistake is a label copied from one row to another. IsReplayLabelPassed is asked about the label alone, so both rows unlock at the same moment, both are counted, and both start the same scene. This is nearly always a row that was duplicated in the table and not finished.

All three can be found while the list opens, in the pass that already exists. I put the checks in a small file-local class, ReplayTableCheck, created at the start of CollectEntries and gone when it returns. Two of the checks need memory across rows, namely how many rows each page has had so far and which row first used a label. Keeping that memory in a local object means that it starts empty on every opening and that the scene class needs no new members.

For the script lookup, GxKivWorker has CanStartAt, which answers whether Start would find the label and changes nothing. That is exactly the question here. Calling Start itself to find out is no option, since a failed Start has already cleared the worker's stacks.

I considered disabling the entry, or keeping the list on screen, when the label is missing. The screen's contract is that a chosen entry makes the novel scene current whether or not the start succeeds, and that an entry is enabled by its passed label. Changing either is a decision about what the player sees, whereas these are mistakes for whoever maintains the table. So the checks only report, and m_SeenMask, m_SeenCount and m_TotalCount are computed as before.

The page count has to follow the same rule as IsOnPage, or the report would name the wrong rows. That is why NoteRow is called beside NotePageOf, before the test for an empty label: a row without a label uses up a button too. CheckRow runs only after that test, so a row without a label is never reported itself. I leave a comment at IsOnPage, because the two places now have to agree.

Take 26 rows, IDs 0 to 25, all with Group 1 and each with its own label that the script has. Today the pass counts 26 and, if the thumbnails are there, reports nothing. With the check, m_RowsOnPage[1] is 25 when row 24 is checked, which passes because the comparison is "at most 25". It is 26 at row 25, so one report names ID 25, page 1 and the 25 buttons. m_TotalCount is still 26.

Now take row 3 and row 12 with the same label, one that the script lacks. Today the opening is silent, and if the label was passed both rows raise m_SeenCount. With the check, row 3 is reported as missing from the script. Row 12 gets the same report and a second one saying that it repeats ID 3. A third row with that label would also be compared with ID 3, because emplace keeps the first row stored for a label.

The worker can be null, and OnEntryChosen already allows for that. Without a worker there is no script to look in, and calling every label missing would be false, so CheckInScript returns at once while the button and repeat checks still run. Both places now fetch the worker through one helper, ScriptWorker, so the list checks the labels against the same worker that later starts them.

If the script failed to load but a worker exists, every labelled row is reported. That is a lot of lines, but each of them is true, and none of those entries could start. The reports also come again on each opening, just as CheckThumbnail is called again on each opening. The extra work is one script lookup and three map accesses per labelled row, and one map access for each row without a label, at the moment the scene is entered, which should not be noticeable.

OnEntryChosen keeps its message. It now repeats something the log may already hold from the opening, but it records that a player actually ran into the missing label, and it remains the only report when the worker itself is missing. I adjust the comment there to say so, and the description at the top of the file also mentions the new reports.

Tests should pin the boundary on both sides, with the 25th row of a page silent and the 26th reported, including a case where some of the earlier rows have no label. They should also cover a label missing from the script with a worker and without one, and a repeated label naming the first row that used it. In each case the total and seen counts should be compared with what the table and the permanent data give. Any existing test that expects an entirely empty error log after opening the list with a worker still has to be checked, because its labels would need to be in the script.

@@ -2,10 +2,15 @@
  * Gives the shared page screen what is particular to replays: which rows exist, which are
  * unlocked, and what happens on entering, going back and choosing. CollectEntries fills the seen
  * mask and the counts once from the table and the permanent data, and IsEntrySeen later answers
- * from that mask alone. Choosing an entry starts the script worker first and changes the scene
- * after it. The replay flag stays set across that change, and only OnBack clears it here.
+ * from that mask alone. The same pass reports the labelled rows that are mistakes in the table: a
+ * label the script lacks, a row beyond the buttons of its page, a label used twice. A report
+ * changes neither the mask nor the counts. Choosing an entry starts the script worker first and
+ * changes the scene after it. The replay flag stays set across that change, and only OnBack clears
+ * it here.
  */
 #include "scenes/replay/seq_rp_mode.h"
+
+#include <map>
 
 #include "core/core.h"
 #include "core/db_engine_tables.h"
@@ -45,6 +50,55 @@
     return dynamic_cast<GxUserData*>(GxCore::GetInstance()->GetUserData());
 }
 
+// The worker that plays the chosen entries; the labels are checked against the same one.
+GxKivWorker* ScriptWorker() {
+    return GxGetKivSystem().GetWorker();
+}
+
+// Finds the mistakes in the labelled rows of the replay table during one pass over it, in row
+// order. It only reports them; what is counted and unlocked does not depend on it.
+class ReplayTableCheck {
+public:
+    explicit ReplayTableCheck(const GxKivWorker* worker) : m_Worker(worker) {}
+
+    // For every row, labelled or not: a row without a label takes a button of its page too.
+    void NoteRow(int32_t page) { ++m_RowsOnPage[page]; }
+
+    // For a row with a label, after it was noted.
+    void CheckRow(int32_t row, const DBRPModeRecord& record) {
+        CheckInScript(row, record.Label);
+        CheckHasButton(row, record);
+        CheckNotRepeated(row, record.Label);
+    }
+
+private:
+    void CheckInScript(int32_t row, const GxWString& label) const {
+        // Without a worker there is no script to look in, so no label can be called missing.
+        if (!m_Worker || m_Worker->CanStartAt(label)) return;
+        GxPrintError(u"リプレイモードのラベル %s (ID=%d)がスクリプトに見つかりません\n", label, row);
+    }
+
+    void CheckHasButton(int32_t row, const DBRPModeRecord& record) {
+        // The buttons go to the rows of a page in row order, so the rows noted so far tell
+        // whether one is left for this row.
+        const int32_t buttons = GxSeqExtrasPagesBase::kEntryButtonCount;
+        if (m_RowsOnPage[record.Group] <= buttons) return;
+        GxPrintError(u"リプレイモードのラベル %s (ID=%d)はページ%dのボタン数(%d)を超えています\n",
+                     record.Label, row, record.Group, buttons);
+    }
+
+    void CheckNotRepeated(int32_t row, const GxWString& label) {
+        const auto result = m_FirstRowOfLabel.emplace(label, row);
+        if (result.second) return;
+        const int32_t firstRow = result.first->second;
+        GxPrintError(u"リプレイモードのラベル %s (ID=%d)はID=%dと重複しています\n", label, row, firstRow);
+    }
+
+    const GxKivWorker* m_Worker;
+    std::map<int32_t, int32_t> m_RowsOnPage;
+    std::map<GxWString, int32_t> m_FirstRowOfLabel;
+};
+
 }  // namespace
 
 SeqRPMode::SeqRPMode(GxTaskBase* parent) : GxSeqExtrasPagesBase(parent, kNames) {}
@@ -53,15 +107,18 @@
 
 void SeqRPMode::CollectEntries() {
     const auto* perman = dynamic_cast<const GxUserDataPerman*>(GxCore::GetInstance()->GetUserDataPerman());
+    ReplayTableCheck check(ScriptWorker());
     for (int32_t row = 0; row < kRowCount; ++row) {
         const DBRPModeRecord* record = Row(row);
         // Noted before the label is tested, so a page whose rows all lack labels still counts as a
         // page.
         NotePageOf(record->Group);
+        check.NoteRow(record->Group);
         if (record->Label.empty()) continue;
         CheckThumbnail(row, record->Thumbnail);
-        // The total takes in each row with a label, unlocked or not; without permanent data none
-        // of them is unlocked.
+        check.CheckRow(row, *record);
+        // The total takes in each row with a label, unlocked or not and reported or not; without
+        // permanent data none of them is unlocked.
         ++m_TotalCount;
         if (!perman || !perman->IsReplayLabelPassed(record->Label)) continue;
         m_SeenMask[static_cast<size_t>(row)] = 1u;
@@ -70,6 +127,7 @@
 }
 
 bool SeqRPMode::IsOnPage(int32_t row, int32_t page) const {
+    // The label plays no part here; ReplayTableCheck counts the rows of a page by the same rule.
     const DBRPModeRecord* record = Row(row);
     return record && record->Group == page;
 }
@@ -119,9 +177,10 @@
     const DBRPModeRecord* record = Row(row);
     const GxWString label = record ? record->Label : GxWString();
     VynGlobalFadeIn(kReplayFadeInMs);
-    GxKivWorker* worker = GxGetKivSystem().GetWorker();
+    GxKivWorker* worker = ScriptWorker();
     // The script is started before the scene change, so it is already running when the novel scene
-    // takes over. A missing worker and a failed start end in the same message.
+    // takes over. A missing worker and a failed start end in the same message. CollectEntries has
+    // looked for the label before, but only this message tells that the entry was really chosen.
     if (!worker || !worker->Start(label)) GxPrintError(u"因脚本中不存在 %s 标签无法执行\n", label);
     GetTaskManage()->ChangeSequenceByName(0, kGxNovelSceneName, kNovelStartFromReplay, 0);
 }
